When an expected log text is missing, the scene list tests report only that a condition was false, not what was logged instead. The refused delete from another scene can also be satisfied by a message from an earlier kind. Failures should show the logged texts, and each kind should be checked on its own message.

The helper `logged` compares every record with the expected text and returns a plain `bool`. When a message has changed by one word, `EXPECT_TRUE` can only print that the call was false. Whoever reads the failure then has to rerun the test with extra output to learn what the scene actually reported, although the helper has just read all of those records.

The second weakness is in the loop that asks `other` to delete an object of `scene`. Nothing between creating `a` and the removal empties the log, so records from earlier rows are still there when `logged(kind.notFound)` runs. Scene reports a missing sprite with the same "Can't find model object [%s] in scene [%s]" text as a missing model. If the sprite's refusal became silent, the present check would still find the model row's record and pass. With the log cleared just before the removal, the same silence makes the check fail, and the failure reads "no record [Can't find model object [a] in scene [tower]] among 0 logged:".

I let `logged` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message, so the calls inside that macro need no rewording. Streaming the log at each call would repeat the same code and would be easy to forget in a new test. For the stale record, giving the sprite row a different expected text is no option, since the scene really does use the model wording. Clearing the log is the direct remedy.

The comparison remains whole-text equality and success still comes at the first match, so the helper accepts exactly the records it accepted before. An empty log produces the count 0 and no list. The clear comes after `a` is created, so records from creation cannot answer for the refusal either. The refusal check itself pins down the second point, and no other code has to change.

@@ -133,12 +133,19 @@
         if (other)
             (void)other->release();
     }
-    bool logged(const std::string& text)
+    // A failure lists every text in the log, so that a changed message can be read from the test's
+    // own output.
+    testing::AssertionResult logged(const std::string& text)
     {
-        for (int32_t i = 0; i < log->recordCount(); ++i)
-            if (log->record(i).text == text)
-                return true;
-        return false;
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no record [" << text << "] among " << log->recordCount() << " logged:";
+        for (int32_t i = 0; i < log->recordCount(); ++i) {
+            const std::string found = log->record(i).text;
+            if (found == text)
+                return testing::AssertionSuccess();
+            missing << "\n  [" << found << "]";
+        }
+        return missing;
     }
 
     ScopedLogger log;
@@ -225,6 +232,9 @@
         SCOPED_TRACE(kind.kind);
         GameObject* a = kind.create(*scene, "a", PoseMatrix::identity(), 0);
         ASSERT_NE(a, nullptr);
+        // The model and sprite rows expect the same text, so the model's record must not answer
+        // for the sprite.
+        log->clear();
         // The object is valid and alive; it is refused only because it is not in the list of the
         // scene that was asked.
         EXPECT_FALSE(kind.remove(*other, a));
